The Open and Save As dialogs accept names in the program's own path form, such as "c:\data\MO01.oxv", but show folders and files only as this machine names them. A user who types the drive form cannot see which file it stands for, and one who browses cannot see the path the program would use. While the user types or browses, the dialogs should show the other form of the current path, or say why the program cannot keep it. They should stay quiet when both forms are the same. A long path must not widen the dialog, and the paths returned must not change.

The dialog here is Qt's own widget dialog. Its class comment says the reason: a desktop's dialog would not let the name be mapped. So two ways of writing a path meet in one window. The name box takes either the drive form or a path of this machine, while the folder list, which is Qt's, knows only the machine's folders.

The class already works out the relation between the two forms. On each change of the name box, the constructor's listener compares `Mapped(text)` with `PathFromQ(text)`, and it switches the button on when they differ. The answer is used for that button and the user never sees it. Someone who types c:\data\MO01.oxv gets an enabled button but no hint of which folder on the disk is meant.

The opposite direction is missing as well. `AskExistingFile` gives its caller the chosen path as the program's text, and the test page uses that function for its files. While the user browses, nothing in the dialog says how that text will read. `UnmapPath` gives exactly this answer: the drive form below the drives folder, and the path's own form elsewhere.

There is a third thing worth saying early. A file name can hold a letter that the code page cannot, and then `UnmapPath` gives an empty text and a `TextRefusal`. `AskExistingFile` refuses such a path only after the dialog has run, so the user has to start again. A line in the dialog can give the same reason while another file is still one click away.

I put this into one line of text below Qt's own rows. A second name box or a switch between the forms would make the user manage two inputs for one path. Replacing the text in the name box would be worse, because it would change what is typed under the user's hands, and Qt looks for files by that text. A passive line leaves the input and the result alone.

The wording comes from a free function, `OtherForm`, which takes the typed text and the dialog's folder. If `Mapped` changes the name, the line starts with "On this machine: " and gives the absolute path. Otherwise the function joins the name to the folder, asks `UnmapPath`, and starts with "In the program: ". With an empty name box it describes the folder itself, which is helpful while the user walks through folders.

Take a drives folder of /srv/orvix as an example. Typing c:\data\MO01.oxv today leaves the user with only an enabled button. With the new line the dialog also says "On this machine: /srv/orvix/c/data/MO01.oxv". If the user instead opens /srv/orvix/c/data and picks MO01.oxv, the name box holds just MO01.oxv and the line reads "In the program: c:\data\MO01.oxv".

For x.oxv in /tmp, `UnmapPath` keeps the path as it is, so the line is empty. I compare the two as `QString`, not as bytes. The program's text is Windows-1252 and the machine's path is UTF-8, so a name such as müller.oxv would differ in bytes although both forms show the same letters.

A few inputs need care. Qt's dialog probably treats quotes as separators between names and expands a leading "~", so joining such a text to the folder could produce a path that is not the one taken. For these inputs the line stays empty, since silence is better than a wrong path. `MapPath` can also return an empty string, for instance without a home folder, and then the line says that the name has no path on this machine.

The line has to follow the folder as well as the name. The name box already has a listener, so one more call at its end is enough. For the folder I listen to `rootPathChanged` of the dialog's `QFileSystemModel`. `directoryEntered` is probably not sent when the folder is set from code or through the back button, whereas the model should report each new root.

Paths can be long, and an ordinary label asks for the width of its text. The small `CPathLine` class therefore ignores its horizontal size hint and shortens the text in the middle whenever it is resized, so that the drive and the file name both stay in view. The tool tip holds the whole text, escaped, because a name containing "<" could otherwise be taken for markup. The line also has a minimum height, so the rows should not jump when it goes from empty to filled.

Placing the line relies on the dialog's layout being a `QGridLayout`. I check that with `qobject_cast`, and if it ever fails the dialog simply has no line. That matches how the class treats the name box, which it looks up by object name and uses only when it is found. `ShowPathLine` also returns at once without a line, so the name listener stays safe.

Nothing changes for callers. The new code only reads the name box and the folder, and it sets neither. The application's Open and Save As commands still receive a path of this machine, and `AskExistingFile` still makes its own `ProgramPath` check afterwards. I keep that check because the line informs but does not block, and because a scripted run can finish the dialog without anyone reading it.

A test can drive this through the scripted UI's `onModal`. It would set the text of "fileNameEdit" and read the accessible name of the line, which holds the whole text even when a narrow, unshown dialog shortens the visible one. It should pin down the drive form, a plain name below the drives folder, a path outside it that gives an empty line, a name with Ω that gives the refusal, and a folder change with an empty name box.

@@ -1,8 +1,12 @@
 #include "app/filedialogs.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -29,8 +33,72 @@
     return PathFromQ(typed);
 }
 
+// The path in the name box (with the box empty, the dialog's folder) in the form the dialog
+// does not show: a name in the program's form as the path on this machine, a path of this
+// machine as the program writes it, or why the program cannot keep it. "" when both forms
+// are the same.
+QString OtherForm(const QString& typed, const QDir& folder)
+{
+    // Quotes and a leading "~" are read by Qt in its own way: better no path than a wrong one.
+    if (typed.contains('"') || typed.startsWith('~'))
+        return QString();
+
+    const std::string mapped = Mapped(typed);
+    if (mapped != PathFromQ(typed)) {
+        if (mapped.empty())
+            return "This name has no path on this machine.";
+        return "On this machine: " + QDir::cleanPath(folder.absoluteFilePath(PathToQ(mapped)));
+    }
+
+    const QString local = typed.isEmpty() ? folder.absolutePath()
+                                          : QDir::cleanPath(folder.absoluteFilePath(typed));
+    TextRefusal why;
+    const std::string text = UnmapPath(PathFromQ(local), &why);
+    if (text.empty())
+        return ToQ(RefusalMessage(why, "this path", false));
+    // Compared as letters: the program's text and the machine's path differ in their bytes.
+    const QString shown = ToQ(text);
+    if (shown == local)
+        return QString();
+    return "In the program: " + shown;
+}
+
+// One line of text that never widens its window: what does not fit is left out in the
+// middle, so that a path keeps its drive and its file name; the tool tip has it whole.
+class CPathLine : public QLabel {
+public:
+    explicit CPathLine(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Empty, it keeps its place, so that the dialog's rows do not jump.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void SetLine(const QString& text)
+    {
+        whole_ = text;
+        setAccessibleName(text);
+        // Escaped, as a name may hold what a tool tip takes for markup.
+        setToolTip(text.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    void Fit() { setText(fontMetrics().elidedText(whole_, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString whole_;
+};
+
 // Qt's own dialog, as a desktop's would not let the name be mapped; its name box is the
-// line edit Qt names "fileNameEdit".
+// line edit Qt names "fileNameEdit". A line below Qt's rows tells the path's other form.
 class CMappedFileDialog : public QFileDialog {
 public:
     CMappedFileDialog(QWidget* parent, const char* caption, AcceptMode mode,
@@ -40,6 +108,7 @@
         setOption(DontUseNativeDialog);
         setAcceptMode(mode);
         setFileMode(mode == AcceptOpen ? ExistingFile : AnyFile);
+        AddPathLine();
         // Qt turns Open off for a name it cannot find, which a name in the program's form
         // is until it is mapped.
         if (QLineEdit* name = NameEdit())
@@ -50,6 +119,7 @@
                                           : nullptr;
                 if (button && Mapped(text) != PathFromQ(text))
                     button->setEnabled(true);
+                ShowPathLine();
             });
     }
 
@@ -92,6 +162,31 @@
 
 private:
     QLineEdit* NameEdit() const { return findChild<QLineEdit*>("fileNameEdit"); }
+
+    // Puts the line below the rows of Qt's layout; without that layout there is no line.
+    void AddPathLine()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        pathLine_ = new CPathLine(this);
+        pathLine_->setObjectName("programPathLine");
+        grid->addWidget(pathLine_, grid->rowCount(), 0, 1, grid->columnCount());
+        // The model hears of every new folder, also of one set by the program.
+        if (auto* model = findChild<QFileSystemModel*>())
+            connect(model, &QFileSystemModel::rootPathChanged, this, [this] { ShowPathLine(); });
+        ShowPathLine();
+    }
+
+    void ShowPathLine()
+    {
+        if (!pathLine_)
+            return;
+        const QLineEdit* name = NameEdit();
+        pathLine_->SetLine(OtherForm(name ? name->text() : QString(), directory()));
+    }
+
+    CPathLine* pathLine_ = nullptr;
 };
 
 std::string Run(QFileDialog& dialog)
@@ -153,7 +248,8 @@
         dialog.setDirectory(folder.absoluteFilePath());
         dialog.selectFile(ToQ(start.name));
     } else {
-        // The path as the program keeps it; the name box maps it when it is taken.
+        // The path as the program keeps it; the name box maps it when it is taken, and the
+        // dialog's path line tells meanwhile where that is on this machine.
         dialog.OfferName(ToQ(path));
     }
     std::string chosen = Run(dialog);
